When polkit refuses an action, the error only says that the caller is not authorized for it. It reads the same when the user dismissed the authentication dialog and when authentication was required but no agent could ask for it. The refusal text should state either reason when polkit's answer carries it, so people know what to do next. Other refusals keep today's text, and who gets authorized does not change.

`check_authorization` reads polkit's answer into a struct of two booleans and a string map, then looks only at `std::get<0>(answer)`. When that is false, it fails with "not authorized for " plus the action id. The second boolean and the details map have already been decoded at that point, but nothing uses them. They are where polkit explains a refusal. The second boolean says that the subject could still be authorized by authenticating, and the details map has a `polkit.dismissed` key when the user closed the dialog.

This matters because the check allows user interaction, so a refusal often follows from what happened during authentication and not from a rule that forbids the action. A user who dismissed the dialog can simply try again, while a user in a session without an authentication agent has to start one first. The error's text is what a user or D-Bus caller reads, so the reason belongs there. I keep the "polkit" kind and the existing beginning of the text, and append the reason after a colon. A separate error kind for each reason would give callers more cases to handle without telling the user anything more. Passing the raw details map on would expose keys that mean little to a reader.

Take the action `org.example.update`. If polkit answers false, false and a map with `polkit.dismissed` set to "true", the present text is "not authorized for org.example.update". It becomes "not authorized for org.example.update: the authentication was dismissed". If polkit answers false, true and an empty map, the present text is the same short one, and the new text ends with ": authentication is required, but no authentication agent is available". With false, false and an empty map, the text stays exactly as it is today, because polkit has given neither of these reasons.

The two reasons need an order in case an answer carries both. I test for dismissal first, since a dismissed dialog means that an agent did ask, and the text about a missing agent would then be wrong. For dismissal, the presence of the key is enough, so its value is not compared. The extra fields must never influence the decision: an answer whose first field is true still succeeds whatever the other two hold, because the text is built only inside the refusal branch. The comments that say only the first field matters and that the details map is not passed on have to be brought in line with this.

Tests should pin down the full text for a dismissed dialog, for a challenge without dismissal, for both together and for a plain refusal. One more case should answer true with the second field and the dismissal key also set, and expect success. Any caller that compares the whole refusal text would notice the longer endings, so that still has to be checked, although code that looks for the action id in the text keeps working.

@@ -32,6 +32,23 @@
 constexpr const char* kInterface = "org.freedesktop.PolicyKit1.Authority";
 // This flag value lets polkit ask the user to authenticate before it answers.
 constexpr std::uint32_t kAllowUserInteraction = 1;
+// polkit puts this key into the details of its answer when the user dismissed the dialog.
+constexpr const char* kDismissedKey = "polkit.dismissed";
+
+// The text of a refusal: it names the action and, when polkit's answer tells it, the reason.
+// `challenge` is the second field of the answer: authenticating could still authorize the caller.
+// As user interaction is allowed, polkit leaves it set only when it found no agent to ask through.
+std::string refusal_text(const std::string& action_id, bool challenge,
+                         const std::map<std::string, std::string>& details) {
+    std::string text = "not authorized for " + action_id;
+    // Dismissal goes first: a dismissed dialog means that there was an agent.
+    if (details.contains(kDismissedKey)) {
+        text += ": the authentication was dismissed";
+    } else if (challenge) {
+        text += ": authentication is required, but no authentication agent is available";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
         co_return fail("polkit", "could not ask polkit for authorization: " + reply.error().text());
     }
     // polkit answers with "(bba{ss})". Only the first field, whether the caller is authorized,
-    // decides the result here.
+    // decides the result here. The challenge field and the details map just explain a refusal.
     sdbus::Struct<bool, bool, std::map<std::string, std::string>> answer;
     try {
         *reply >> answer;
@@ -76,8 +93,9 @@
         co_return fail("polkit", "polkit gave an answer that cannot be read: " + e.getMessage());
     }
     if (!std::get<0>(answer)) {
-        // The refusal names the action. The details map from polkit is not passed on.
-        co_return fail("polkit", "not authorized for " + action_id);
+        // The details map itself is not passed on, only the reason that is read from it.
+        co_return fail("polkit",
+                       refusal_text(action_id, std::get<1>(answer), std::get<2>(answer)));
     }
     co_return Result<void>{};
 }
